The batch job tests say nothing about a job whose sample store stays in memory although its temporary folder is unusable. Cover that: such a job must be made, must carry the memory setting, and must give audible samples from the source file, so that a bad folder setting cannot block memory-only users.

The test that follows the insertion point pins down refusals: its comment describes a file that was never made, and a readable file with a store that can't be set up. That leaves the opposite side of the store question open. In `TSampleBufferSettings`, `TempFiles` 0 means memory and 1 means temporary files, and `OpenSampleBuffer` is documented to use the private temporary folder only when the settings call for files. A job kept in memory should therefore not care what `TempFolder` holds. If `MakeBatchElementJob` ever checked the folder first, the refusal test would probably still pass while memory-only jobs stopped working.

I give this a test of its own instead of adding it to the refusal test, because that test's name and comment promise that no job is made. The new settings hold `{0, 0, false, notAFolder}`, where `notAFolder` is a plain file. With 0 as the first value the job must exist; with 1 there, the same folder could not hold temporary files, and the expected outcome would be the key "LogTxtErrCreateWavTmp". No present check in these places fixes the result for 0.

A job that merely exists proves little, since a store can open and still read as silence. The test therefore reads all 22050 frames of the one-second tone through `GetFrames` and expects at least one with a non-zero `Left`. Frame 0 of a sine may well be zero, so checking a single frame would be fragile. I do not compare against an exact peak, because that would tie this test to the sample scaling, which is not its subject. It also expects `TempFiles` to be 0 in the job, because the speed correction's second store is opened from that value.

The search uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` for the frame buffer. The tone comes from sox, so the test skips when sox is not installed. The program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,25 @@
     }
 }
 
+// A temporary folder that is a plain file does no harm while the blocks stay in memory: the job is
+// made, and the file's tone is read through its store.
+TEST(BatchElementJobSettings, AStoreInMemoryNeedsNoFolder)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TTempDir dir;
+    const std::string file = dir.File("mono.wav"), notAFolder = dir.File("plain-file");
+    ASSERT_EQ(SoxTone(file, 22050, 1, 1.0).ExitCode, 0);
+    std::ofstream(notAFolder) << "x";
+    TBatchElementJobSettings inMemory = JobSettingsOf(file, false);
+    inMemory.Store = {0, 0, false, notAFolder};
+    const TBatchElementJob made = MakeBatchElementJob(std::move(inMemory));
+    ASSERT_TRUE(made.Job) << made.FailureKey;
+    EXPECT_EQ(made.Job->TempFiles, 0);
+    std::vector<TStereoSample> frames(22050);
+    made.Job->Samples->GetFrames(0, frames);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const TStereoSample& f) { return f.Left != 0.0f; }));
+}
+
 // Each settings object has one fault, so the failure key tells which step refused: the first names
 // a file that was never made, the second a readable file with a store that can't be set up.
 TEST(BatchElementJobSettings, AFileThatDoesNotOpenOrNoStoreMakesNoJob)
